The SvdFit tests check the coefficients, the chi-square and some singular values. The U and V that svd_fit hands back are released without being read, and no parameter covariance is formed from a fit. A fit could therefore return a decomposition that does not belong to its design matrix and still pass, although callers need it for parameter errors. Please have the tests confirm that the decomposition reproduces the weighted design matrix, for the weighted, duplicated-column and all-zero-data fits. Please also check the covariance for the weighted and duplicated-column fits and on both sides of the singular-value cut-off.

The helper run_fit allocates u and v, passes them to svd_fit, and then releases both straight away. The only results that leave it are the ones in Fit: coef, w and chi2. So whatever svd_fit leaves in u and v is thrown away before any test can look at it, even though the library documents that u, v and w receive the decomposition.

That matters because the decomposition is an output in its own right. The library's svd_covariance takes v and w and computes V diag(1/w²) Vᵀ, which is how one gets parameter variances after a fit. If svd_fit solved correctly but then left v transposed or u overwritten, the checks on coef and chi2 would still hold, and the damage would first appear in somebody's error bars.

The first need is for Fit to carry the matrices. I copy them into nested std::vector storage before the handles are released, with row and column 0 unused, so that the indices in the checks match the one-based indices of the library. Returning the raw float** handles would avoid the copy, but then each test would have to release them, which run_fit does today. The matrices here are at most 30 by 4, so copying costs nothing that matters.

The covariance can be formed in run_fit too, right after the solve, while v is still a valid handle. It uses the w that svd_fit has already cut off, which is the combination a real caller would use. Every fit then has a covariance available, and each test decides which entries to look at. The new Fit members have empty initialisers, so the existing brace initialisation of coef and w keeps working as it is.

For the decomposition itself I want one check shared by several tests. It evaluates the basis at each x, divides by sigma[i], and compares that with the sum over k of u[i][k] w[k] v[j][k], accumulated in double. The tolerance is kTolerance times the largest singular value, because the backward error of a decomposition scales with the norm of the whole matrix and not with the single element. The same check requires the columns of V to be orthonormal, since a product alone can be right with badly scaled factors.

I do not compare individual entries of U or V with reference values. The singular values come back unsorted, and the sign of each pair of columns is arbitrary, so such a comparison would pin down details that no caller may rely on. The product, the orthogonality of V and the covariance are all independent of order and sign. I also leave out a direct orthogonality check on U: the column that belongs to a zero singular value need not carry useful information, and for the full-rank weighted fit the other checks together already imply it.

The weighted polynomial test already solves its normal equations in double by Gauss-Jordan elimination, with the right-hand side in column nbasis. Appending the identity in the columns after that gives the inverse of XᵀWX from the same elimination. The inner loop then has to start at 2 * nbasis instead of nbasis. It must still run downwards to p, because s[i][p] supplies the factor and may only change last. The solution in column nbasis is the same as before, since no column other than the pivot column feeds into it.

The covariance needs a wider tolerance than the coefficients. It depends on the inverse squares of the singular values, so a relative error in the design is magnified by about twice the condition number. The fits are meant to have condition numbers below 10, so I allow 10 * kTolerance times the trace of the reference inverse. I take the trace from the double-precision reference and not from the fitted w, because a wrong w must not be able to loosen its own check.

The duplicated-column fit has an answer that can be worked out by hand. Its points are x = -2, -1, 0.5, 1 and 3 with sigma 1, so the sum of x is 1.5 and the sum of x² is 15.25. For a plain line through them, the inverse normal matrix is [15.25, -1.5; -1.5, 5] / 74. The intercept is split equally between the two identical columns, so each of them has variance 15.25 / 296, about 0.0515, and covariance -1.5 / 148 with the slope, whose variance stays 5 / 74.

Under the present lines that fit is judged by coefficients near 1, 1 and 3 and by one zero in w. Under the new lines the full three-by-three covariance must match as well. If the near-zero singular value leaked into it as a reciprocal, the entries for the two equal columns would be enormous instead of 0.0515. The reconstruction also has to hold there, because the value that is dropped is only rounding noise for two equal columns.

The all-zero data case gains the reconstruction check only. The decomposition depends on x, sigma and the basis but not on y, so zero data must leave it as valid as any other data would. I do not add a covariance comparison there, because the weighted polynomial fit already compares one for the same basis.

At the cut-off, the design is diagonal with entries 1 and c. When c equals the cut-off, about 1e-5, the second variance is 1 / c², about 1e10, so multiplying it by the cut-off twice must give 1. When c is the next float below, w[2] is 0 and covariance[2][2] must be exactly 0, while covariance[1][1] stays at 1. The exact zero is safe: coef[2] is already expected to be exactly 0 although the first point has y = 3, which means V has no component mixing the two parameters. I do not apply the reconstruction check to the dropped case, because discarding a value near 1e-5 on purpose moves the product by more than 64 ε, about 7.6e-6.

The search for the largest singular value uses std::max_element, so the file should include algorithm, and the opening comment should mention the decomposition and the covariance. Nothing in the existing checks is loosened, and the library stays untouched. What I still have to confirm by running the tests is that the tolerances hold on each platform; from the error analysis they probably leave ample room.

@@ -1,8 +1,9 @@
-// Tests of the linear least-squares fit: a weighted polynomial fit against the normal equations
-// solved in double, the cut-off of small singular values at its boundary, degenerate designs and
-// data, and the power basis.
+// Tests of the linear least-squares fit: a weighted polynomial fit and its covariance against the
+// normal equations solved in double, the returned decomposition against the design matrix, the
+// cut-off of small singular values at its boundary, degenerate designs and data, and the power basis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,9 +20,20 @@
 // rounding of the design matrix, the decomposition and the back-substitution.
 constexpr double kTolerance = test_support::kTol64;
 
+// One-based copy of a row-pointer matrix (row 0 and column 0 unused).
+using Rows = std::vector<std::vector<float>>;
+
+Rows copy_rows(const float* const* m, int rows, int cols) {
+  Rows copy(rows + 1, std::vector<float>(cols + 1));
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) copy[i][j] = m[i][j];
+  return copy;
+}
+
 struct Fit {
   std::vector<float> coef, w;
   float chi2 = 0.0f;
+  Rows u{}, v{}, covariance{};  // covariance is formed by svd_covariance from v and w
 };
 
 // Fits the points (x, y, sigma)[1..n] (index 0 unused) with nbasis basis functions.
@@ -32,6 +44,12 @@
   float** v = matrix(1, nbasis, 1, nbasis);
   Fit fit{std::vector<float>(nbasis + 1), std::vector<float>(nbasis + 1)};
   svd_fit(x.data(), y.data(), sigma.data(), n, fit.coef.data(), nbasis, u, v, fit.w.data(), &fit.chi2, basis);
+  float** covariance = matrix(1, nbasis, 1, nbasis);
+  svd_covariance(v, nbasis, fit.w.data(), covariance);
+  fit.u = copy_rows(u, n, nbasis);
+  fit.v = copy_rows(v, nbasis, nbasis);
+  fit.covariance = copy_rows(covariance, nbasis, nbasis);
+  release_matrix(covariance, 1, nbasis, 1, nbasis);
   release_matrix(v, 1, nbasis, 1, nbasis);
   release_matrix(u, 1, n, 1, nbasis);
   return fit;
@@ -45,6 +63,30 @@
   values[2] = x == 2.0f ? g_second_column : 0.0f;
 }
 void duplicated_basis(float x, float* values, int) { values[1] = 1.0f, values[2] = 1.0f, values[3] = x; }
+
+// Expects U diag(w) Vᵀ to give back the design matrix with row i divided by sigma[i], to within the
+// tolerance times the largest singular value, and the columns of V to be orthonormal.
+void expect_decomposed_design(const Fit& fit, const std::vector<float>& x, const std::vector<float>& sigma,
+                              basis_function basis) {
+  const int n = static_cast<int>(x.size()) - 1, nbasis = static_cast<int>(fit.w.size()) - 1;
+  const double largest = *std::max_element(fit.w.begin() + 1, fit.w.end());
+  std::vector<float> values(nbasis + 1);
+  for (int i = 1; i <= n; ++i) {
+    basis(x[i], values.data(), nbasis);
+    for (int j = 1; j <= nbasis; ++j) {
+      double element = 0.0;
+      for (int k = 1; k <= nbasis; ++k) element += static_cast<double>(fit.u[i][k]) * fit.w[k] * fit.v[j][k];
+      EXPECT_NEAR(element, static_cast<double>(values[j]) / sigma[i], kTolerance * largest)
+          << "point " << i << ", basis function " << j;
+    }
+  }
+  for (int j = 1; j <= nbasis; ++j)
+    for (int k = 1; k <= j; ++k) {
+      double product = 0.0;
+      for (int i = 1; i <= nbasis; ++i) product += static_cast<double>(fit.v[i][j]) * fit.v[i][k];
+      EXPECT_NEAR(product, j == k ? 1.0 : 0.0, kTolerance) << "columns " << j << " and " << k << " of V";
+    }
+}
 
 TEST(PolyBasis, PowersOfXAndNothingForAnEmptyRange) {
   float values[6] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
@@ -60,8 +102,9 @@
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<float> x(n + 1), y(n + 1), sigma(n + 1);
-  // Augmented normal equations [XᵀWX | XᵀWy] in double, solved by Gauss-Jordan elimination.
-  std::vector<std::vector<double>> s(nbasis, std::vector<double>(nbasis + 1, 0.0));
+  // Augmented normal equations [XᵀWX | XᵀWy | I] in double, solved by Gauss-Jordan elimination.
+  std::vector<std::vector<double>> s(nbasis, std::vector<double>(2 * nbasis + 1, 0.0));
+  for (int p = 0; p < nbasis; ++p) s[p][nbasis + 1 + p] = 1.0;
   for (int i = 1; i <= n; ++i) {
     x[i] = unit(gen);
     y[i] = 1.5f - x[i] + 0.25f * x[i] * x[i] * x[i] + 0.1f * unit(gen);
@@ -74,7 +117,7 @@
   for (int p = 0; p < nbasis; ++p)
     for (int i = 0; i < nbasis; ++i) {
       if (i == p) continue;
-      for (int r = nbasis; r >= p; --r) s[i][r] -= s[i][p] / s[p][p] * s[p][r];
+      for (int r = 2 * nbasis; r >= p; --r) s[i][r] -= s[i][p] / s[p][p] * s[p][r];
     }
   const Fit fit = run_fit(x, y, sigma, nbasis, poly_basis);
   double chi2 = 0.0;
@@ -85,6 +128,14 @@
   }
   for (int p = 0; p < nbasis; ++p) EXPECT_NEAR(fit.coef[p + 1], s[p][nbasis] / s[p][p], kTolerance);
   EXPECT_NEAR(fit.chi2, chi2, kTolerance * chi2);
+  expect_decomposed_design(fit, x, sigma, poly_basis);
+  // The covariance is the inverse of XᵀWX; inverting the squared singular values magnifies their
+  // error by the condition number (below 10), relative to the size of the whole inverse.
+  double trace = 0.0;
+  for (int p = 0; p < nbasis; ++p) trace += s[p][nbasis + 1 + p] / s[p][p];
+  for (int p = 0; p < nbasis; ++p)
+    for (int r = 0; r < nbasis; ++r)
+      EXPECT_NEAR(fit.covariance[p + 1][r + 1], s[p][nbasis + 1 + r] / s[p][p], 10 * kTolerance * trace);
 }
 
 TEST(SvdFit, DegenerateDesignsAndData) {
@@ -96,9 +147,17 @@
   EXPECT_NEAR(shared.coef[1], 1.0, kTolerance);
   EXPECT_NEAR(shared.coef[2], 1.0, kTolerance);
   EXPECT_NEAR(shared.coef[3], 3.0, kTolerance * 3);
+  expect_decomposed_design(shared, x, sigma, duplicated_basis);
+  // A plain line has the covariance [15.25, -1.5; -1.5, 5] / 74 (sum of x 1.5, of x² 15.25); each
+  // equal column carries half the intercept, and the dropped singular value contributes nothing.
+  const double half = 15.25 / 296, mixed = -1.5 / 148;
+  const double expected[3][3] = {{half, half, mixed}, {half, half, mixed}, {mixed, mixed, 5.0 / 74}};
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(shared.covariance[p + 1][r + 1], expected[p][r], kTolerance);
   std::fill(y.begin(), y.end(), 0.0f);
   const Fit zero = run_fit(x, y, sigma, 3, poly_basis);
   EXPECT_TRUE(zero.coef[1] == 0.0f && zero.coef[2] == 0.0f && zero.coef[3] == 0.0f && zero.chi2 == 0.0f);
+  expect_decomposed_design(zero, x, sigma, poly_basis);  // does not depend on the data
 }
 
 // With singular values 1 and c the cut-off is 1e-5 rounded to float: c equal to it survives, the
@@ -110,11 +169,14 @@
   const Fit kept = run_fit(x, y, sigma, 2, disjoint_basis);
   EXPECT_EQ(kept.w[2], cutoff);
   EXPECT_NEAR(kept.coef[2] * cutoff, 4.0, kTolerance * 4);
+  EXPECT_NEAR(kept.covariance[2][2] * cutoff * cutoff, 1.0, kTolerance);
   g_second_column = std::nextafter(cutoff, 0.0f);
   const Fit dropped = run_fit(x, y, sigma, 2, disjoint_basis);
   EXPECT_EQ(dropped.w[2], 0.0f);
   EXPECT_EQ(dropped.coef[2], 0.0f);
   EXPECT_EQ(dropped.chi2, 16.0f);  // the second point, 4 away from the model, with sigma 1
+  EXPECT_NEAR(dropped.covariance[1][1], 1.0, kTolerance);
+  EXPECT_EQ(dropped.covariance[2][2], 0.0f);  // no variance for the dropped parameter
 }
 
 TEST(SvdFitDeathTest, WorkVectorThatCannotBeObtainedIsFatal) {
